Encode does not treat its output the same way on every failure. When the system refuses to protect a text, the output string is emptied. When the text is too long, the old contents of the output string stay in place beside the error report. A caller could then mistake a stale protected value for a fresh one. Every refusal by Encode should empty the output and keep its present message. The two system data protection calls should also be set up in one place, so that their matching settings cannot drift apart. The stored form and successful results must not change.

Encode has two ways to refuse a text, and they disagree about the output parameter. If CryptProtectData fails, the code calls text.Empty(), sets CONFIG_PROTECT_FAILED with the name and the system's error text, and returns false. If the length check fails, it sets CONFIG_TEXT_TOO_LONG with the name and returns false, but it never touches text. The comment at the top of the file promises that failures empty the output, so the length branch breaks the module's own rule.

The consequence is easy to state with values. Suppose text holds L"CAPI:0011" from earlier use and plain has 2147483647 characters. MAXDWORD / sizeof(wchar_t) is 2147483647, so the comparison with >= is true and Encode returns false. Under the present lines text still reads L"CAPI:0011" afterwards, which looks like a valid protected form. Under the new lines the same call still returns false with CONFIG_TEXT_TOO_LONG and the name, but text is empty.

The cause is that each branch writes out its own failure steps, so it is easy for one of them to miss a step. Decode already avoids this with its damaged lambda, which its failure checks return through. I want the same shape in Encode: one lambda, failed, that empties text, fills report and returns false. The two refusals in Encode differ in their arguments, because the system failure carries the error text as well as the name. The lambda therefore takes the message code and any further details, and puts name first, which is the order the present report.Set call uses.

Adding a single text.Empty() to the length branch would be the smallest cure. I prefer the shared lambda because a third refusal added later would then get the same treatment without anyone having to remember it. I also decide against emptying text at the top of Encode. If a caller passed the same string as plain and text, that would destroy the input before it is protected, whereas at present text is replaced only after success.

The other awkwardness is how the system calls are spread out. Encode and Decode each build a DATA_BLOB, construct an OutputBlob with a bare true or false, and spell out a long argument list ending in CRYPTPROTECT_UI_FORBIDDEN and output.Receive(). The two calls have to agree on the missing entropy, and at present only a comment in Encode says so. The boolean passed to OutputBlob is a second thing to keep in step, because it must say whether the call that follows will yield plain text.

OutputBlob is the natural home for both calls, since its class comment already describes it as the output of one or the other. I give it Protect and Unprotect members and drop Receive along with the constructor argument. The object then knows what it holds because it made the call itself. Unprotect sets wipe_ to true before it calls the system, and Protect leaves it at its default of false. That matches what the two call sites pass today, so plain text is still wiped before it is freed and protected bytes are still simply freed.

Free functions that fill an OutputBlob would also work, but they would still need Receive and some way to announce the kind of content. With members, the raw DATA_BLOB pointer no longer leaves the class. The flag becomes one private constant used by both members, and the null entropy arguments sit a few lines apart, where a difference would be noticed. One object is meant to make one call, because a second call would overwrite the pointer of the first result. The present code has the same limit with Receive, and I state it in a comment.

The error code needs care. Today GetLastError runs directly after the failed CryptProtectData. With the call inside Protect, nothing runs between the system call and the return except the comparison of the result with FALSE, and the input DATA_BLOB is a plain structure with no destructor work. Encode then reads GetLastError as its first statement in the failure branch, before SystemErrorText creates its own report object. I keep Protect returning bool rather than an error number, because a failure that happened to leave the last error at 0 must not pass for success.

The length limit itself stays exactly where it is. A text of 2147483646 characters needs (2147483646 + 1) × 2 = 4294967294 bytes, which fits in a DWORD, so it still goes to the system. One character more would need 4294967296 bytes and is refused before any cast. Protect relies on that check, so its comment says that the caller has made it. Moving the check into Protect would mix two kinds of failure in one bool, and Encode would then have to tell them apart again.

For an ordinary value nothing changes. A plain text of four characters is passed as 10 bytes with its terminator, under the same description and flag, and the returned bytes are still turned into upper-case digits after the prefix. An empty plain still gives an empty text and true before the length check is reached. On the Decode side, L"CAPI:00112233445566778899" has 20 digits after the prefix, which make 10 bytes. The system should refuse those bytes, and Decode then returns through damaged, as it does now.

Callers should need no adjustment. The profile value code hands Encode a separate string for the sealed form and acts on the returned bool, so an emptied string after a false result fits how it works. The signatures stay the same, and so do the message codes and the order of their arguments. The opening file comment does need new wording, because OutputBlob now makes the system calls as well as owning their results.

Tests should pin down the round trip with the prefix, with bare digits and with lower-case digits, the empty text, and the damaged blob, since these cover both moved calls. The length branch is hard to test directly: 2147483647 UTF-16 characters take about 4 GB for the input alone, which is too much for a routine test. That is one more reason to send it through the same lambda as the system failure, so that its correctness can be seen by reading a single place.

@@ -1,7 +1,8 @@
 /*
  * Protects and reveals texts with the per-user data protection functions. Encode protects the
  * UTF-16 text with its terminator and writes the blob as "CAPI:" plus hex digits. Decode reverses
- * both steps. OutputBlob owns each blob the system returns. Failures empty the output and fill
+ * both steps. OutputBlob makes the system calls, so that their settings match, and owns the blob
+ * that each call returns. Every refusal, by Encode or by Decode, empties the output and fills
  * report with the value's name.
  */
 #include "CapiForm.h"
@@ -26,7 +27,7 @@
 // holds plain text.
 class OutputBlob {
 public:
-    explicit OutputBlob(bool wipe) : wipe_(wipe) {}
+    OutputBlob() = default;
     OutputBlob(const OutputBlob&) = delete;
     OutputBlob& operator=(const OutputBlob&) = delete;
     ~OutputBlob() {
@@ -35,14 +36,37 @@
         memory_.Reset(blob_.pbData);
     }
 
-    DATA_BLOB* Receive() { return &blob_; }
+    // One object makes one call, either Protect or Unprotect. Neither passes extra entropy: what
+    // one of them adds, the other would have to give as well.
+
+    // Protects text with its terminator, as readers of this form expect. The caller has checked
+    // that the byte count fits in a DWORD. When this fails, GetLastError tells why.
+    bool Protect(const VUnicodeString& text) {
+        DATA_BLOB input{static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t)),
+                        reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.c_str()))};
+        return CryptProtectData(&input, Description, nullptr, nullptr, nullptr, Flags,
+                                &blob_) != FALSE;
+    }
+    // Reveals the bytes that Protect made. The result is plain text, so it is marked for wiping
+    // before the system fills it in.
+    bool Unprotect(VBasicBuffer& blob) {
+        wipe_ = true;
+        DATA_BLOB input{static_cast<DWORD>(blob.GetLength()), blob.GetData()};
+        return CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, Flags,
+                                  &blob_) != FALSE;
+    }
+
     const BYTE* GetData() const { return blob_.pbData; }
     DWORD GetSize() const { return blob_.cbData; }
 
 private:
     DATA_BLOB blob_{0, nullptr};
     LocalMemory memory_;
-    bool wipe_;
+    // True once the blob may hold plain text.
+    bool wipe_ = false;
+
+    // Makes both calls fail rather than prompt the user.
+    static constexpr DWORD Flags = CRYPTPROTECT_UI_FORBIDDEN;
 };
 
 VUnicodeString SystemErrorText(DWORD error) {
@@ -54,30 +78,24 @@
 
 bool Encode(const VUnicodeString& plain, VUnicodeString& text, const VUnicodeString& name,
             VReportMessageParams& report) {
+    // The details follow the name in the report.
+    auto failed = [&](DWORD code, const auto&... details) {
+        text.Empty();
+        report.Set(code, name, details...);
+        return false;
+    };
     if (plain.IsEmpty()) {
         text.Empty();
         return true;
     }
     // The byte count, (length + 1) × 2, must fit in a DWORD. With MAXDWORD at 4294967295, any
     // length of 2147483647 or more is refused.
-    if (plain.GetLength() >= MAXDWORD / sizeof(wchar_t)) {
-        report.Set(CONFIG_TEXT_TOO_LONG, name);
-        return false;
-    }
-    // The terminator goes in too, as readers of this form expect.
-    DATA_BLOB input{static_cast<DWORD>((plain.GetLength() + 1) * sizeof(wchar_t)),
-                    reinterpret_cast<BYTE*>(const_cast<wchar_t*>(plain.c_str()))};
-    // No wipe is needed here: the output holds protected bytes, not plain text.
-    OutputBlob output(false);
-    // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than prompt the user. No extra entropy
-    // is given, matching Decode.
-    if (!CryptProtectData(&input, Description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          output.Receive())) {
+    if (plain.GetLength() >= MAXDWORD / sizeof(wchar_t)) return failed(CONFIG_TEXT_TOO_LONG);
+    OutputBlob output;
+    if (!output.Protect(plain)) {
         // The error code is read at once, before any other call can replace it.
         const DWORD error = GetLastError();
-        text.Empty();
-        report.Set(CONFIG_PROTECT_FAILED, name, SystemErrorText(error));
-        return false;
+        return failed(CONFIG_PROTECT_FAILED, SystemErrorText(error));
     }
     VUnicodeString stored(Prefix);
     AppendHexDigits(stored, output.GetData(), output.GetSize(), true);
@@ -101,12 +119,8 @@
     if (digits > 0) {
         VBasicBuffer blob;
         if (!DecodeHexDigits(text.c_str() + start, digits, blob)) return damaged();
-        DATA_BLOB input{static_cast<DWORD>(blob.GetLength()), blob.GetData()};
-        // This output holds the plain text, so it is wiped before being freed.
-        OutputBlob output(true);
-        if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr,
-                                CRYPTPROTECT_UI_FORBIDDEN, output.Receive()))
-            return damaged();
+        OutputBlob output;
+        if (!output.Unprotect(blob)) return damaged();
         // The text ends at its terminator, or at the blob's end if it has none.
         const auto* units = reinterpret_cast<const wchar_t*>(output.GetData());
         // For example, a 12-byte output is 6 units; with its terminator at unit 4, the text has 4
